The file tests read and write only short pieces of text, and mostly check the host file after a change. A fault that shows only with other byte values, with data too long for one call, or when reads and writes mix would slip through. Please cover every byte value, files longer than 64 KB read and written in parts, reads after seeks in both directions, and alternating reads and writes on one handle. Also check that the gap left by a seek past the end reads as zeros, and that a second handle sees overwritten, cut, extended and appended data.

The file tests in this area promise byte-exact behaviour, but the data they use is small and friendly. `a.txt` holds ten digits in the truncation test, the shared file holds a sentence, and four of the checks look at the result through `hostRead`. That proves the host file is right after a change. It says much less about what a DOS program gets back when it reads the file through a handle.

The distinction matters because reads are probably not passed to the host one by one. The last test expects a reader to notice a new length after `machine.idlePoll()`, which only makes sense if a handle can keep something from an earlier read. Once data is kept, there are two positions to hold in step, the one DOS reports and the one the host file has, and there are boundaries where kept data runs out. Short texts hardly reach those boundaries.

I start with the byte values. DOS has a history of treating 1Ah as the end of a text, and line ends are the other classic victim of translation. A 256-byte string with each value once, in ascending order, covers both: 0Ah follows 09h and 0Dh is followed by 0Eh, so neither is part of a CR LF pair. I write it, compare the host file, read it back with a count of 300 and expect 256. I then seek to 1Ah and read two bytes, so that a read that begins on that value is covered as well.

The sparse file is a cheap place to add a read. The present lines go back by 12346h and check that the position is 0, but nobody looks at the bytes that the seek jumped over. From 12340h to the end of a file of 12346h bytes there are six bytes, five from the gap and then the "z". I put this after the existing check on `back`, because that relative seek depends on the position the write left, and an earlier read would make its comment harder to follow.

In the truncation test I open a second handle before anything is cut and let it read "01", so that it has a position and possibly some kept data. Today the cut at 4 is only checked as "0123" in the host file. With the reader at 2, a read of ten bytes must now give "23" and a count of 2. If stale data were served, it would give "23456789" and a count of 8, while the present check on the host file would still pass.

The same reader then covers the extension. It stands at 4, which is the end of the file after the cut. When the first handle writes nothing at position 6, the file grows by two zero bytes, and the reader must get exactly those two. This pins down that having reached the end once does not make a handle stay there.

The access mode test gets a short ending. The read-only handle has had two writes refused, and the write-only handle has put an "X" at the start. Reading up to ten bytes through the read-only handle must give "Xbc" with a count of 3. That shows both that the refused writes did not move its position and that it sees a change made elsewhere.

For long files I need content in which data from the wrong place cannot pass for the right data. A repeated letter or a plain 0 to 255 cycle would hide an error of a whole block, since block sizes tend to be multiples of 256. So `numberedBytes` writes a 16-bit count into each pair of bytes. For 100000 bytes the count goes up to 49999, so no pair repeats on an even offset. I keep the function right above the tests that use it, since it has no other purpose.

The write side uses two calls of 50000 bytes each. That count is above 32767, so a count treated as signed somewhere would show, and the second call crosses the 64 KB mark within the file. I check AX for both calls and then compare the whole host file.

The read side takes the same content in pieces of 777, 4096 and 50000 bytes. The first size does not line up with any likely block, the second is a common block size, and the third divides the file exactly, so its last full read ends right at the end. With 777 there are 128 full reads and then one of 544. Each read is asserted against the smaller of the count and what is left, and a further read must give 0.

I make the checks inside that loop ASSERTs on purpose. The fixture leaves `got` empty when carry is set, so a failing read would add nothing to `collected` and the loop would never finish. Stopping the test at the first wrong count avoids that. I also compare the long strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 100000 binary bytes would print far more than anyone can use.

Seeks get their own test. The positions go from 0 to 70000, back by 10, forward by 15, then far back to 511, near the end at 99990, and finally to 3. The small steps around 70000 are the ones most likely to land inside kept data, and the large ones must leave it. Each step checks DX and AX and then a read of 20 bytes, and at 99990 only ten are left, which `substr` gives as well.

Mixing reads and writes on one handle is the case I care about most. With "aaaabbbbccccdddd" a read of four leaves the position at 4, so "BB" has to land there and not wherever a longer host read may have ended. The next read gives "bbcc", "CC" goes to 10, and a step back by six arrives at 6. Reading eight from there gives "bbccCCdd", and the host file must be "aaaaBBbbccCCdddd".

Finally, the shared file test has its reader at 41, the end of the new text. I confirm that a read there gives 0, append ten bytes through `writer`, and expect the reader to get exactly those ten. Only test code changes here, and the existing checks all remain. Besides `numberedBytes`, the one addition outside the tests themselves is the `<algorithm>` header for `std::min`.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dos_files_fixture.hpp"
@@ -42,6 +43,26 @@
   EXPECT_EQ(got, "\r\n");
   EXPECT_EQ(read(h, 100).ax, 0);
   EXPECT_FALSE(close(h).carry);
+}
+
+TEST_F(DosFiles, EveryByteValueIsWrittenAndReadUnchanged) {
+  // In ascending order the line feed and the carriage return each stand alone, and 1Ah, which ends
+  // a text for some DOS programs, has more bytes after it.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  pc::Regs made = create("C:\\ALL.BIN");
+  ASSERT_FALSE(made.carry);
+  uint16_t h = made.ax;
+  EXPECT_EQ(write(h, all).ax, 256);
+  EXPECT_EQ(hostRead("ALL.BIN"), all);
+
+  seek(h, 0, 0);
+  EXPECT_EQ(read(h, 300).ax, 256);
+  EXPECT_EQ(got, all);
+  // A read that begins on 1Ah is no different.
+  seek(h, 0, 0x1A);
+  EXPECT_EQ(read(h, 2).ax, 2);
+  EXPECT_EQ(got, "\x1a\x1b");
 }
 
 TEST_F(DosFiles, SeekGivesThe32BitPositionInDxAx) {
@@ -58,6 +79,11 @@
   pc::Regs back = seek(h, 1, -0x12346);
   EXPECT_FALSE(back.carry);
   EXPECT_EQ(back.ax, 0);
+  // The bytes that the first seek jumped over read as zeros. From 12340h six bytes are left, five
+  // of them before the "z".
+  seek(h, 0, 0x12340);
+  EXPECT_EQ(read(h, 100).ax, 6);
+  EXPECT_EQ(got, std::string(5, '\0') + "z");
 }
 
 TEST_F(DosFiles, SeekFailures) {
@@ -77,16 +103,26 @@
 TEST_F(DosFiles, WriteOfZeroBytesTruncatesOrExtendsAtThePosition) {
   hostWrite("a.txt", "0123456789");
   uint16_t h = open("C:\\A.TXT", 2).ax;
+  // A second handle has begun to read before the length changes.
+  uint16_t reader = open("C:\\A.TXT", 0).ax;
+  EXPECT_EQ(read(reader, 2).ax, 2);
+  EXPECT_EQ(got, "01");
   seek(h, 0, 4);
   pc::Regs cut = write(h, "");
   EXPECT_FALSE(cut.carry);
   EXPECT_EQ(cut.ax, 0);
   EXPECT_EQ(hostRead("a.txt"), "0123");
+  // The reader stands at 2 and must not get any of the digits that were cut off.
+  EXPECT_EQ(read(reader, 10).ax, 2);
+  EXPECT_EQ(got, "23");
   // The file is 4 bytes long after the cut, so a write of nothing at 6 lengthens it by two zero
   // bytes.
   seek(h, 0, 6);
   write(h, "");
   EXPECT_EQ(hostRead("a.txt"), std::string("0123\0\0", 6));
+  // The reader was at the end, which has now moved on by those two bytes.
+  EXPECT_EQ(read(reader, 10).ax, 2);
+  EXPECT_EQ(got, std::string(2, '\0'));
 }
 
 TEST_F(DosFiles, AccessModeOfTheHandleIsKept) {
@@ -103,6 +139,87 @@
   // Only the first byte changed: opening for writing kept the contents, and the refused read did
   // not move the position.
   EXPECT_EQ(hostRead("a.txt"), "Xbc");
+  // The refused writes left the read-only handle at the start, and it sees what the other wrote.
+  EXPECT_EQ(read(readOnly, 10).ax, 3);
+  EXPECT_EQ(got, "Xbc");
+}
+
+// Contents for long files: each pair of bytes holds its own number, low byte
+// first, so that data from a wrong place in the file cannot look right. The
+// numbers repeat only after 128 KB.
+std::string numberedBytes(size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t number = i / 2;
+    bytes += static_cast<char>((i % 2 == 0 ? number : number >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST_F(DosFiles, LongWritesAreStoredWhole) {
+  const std::string whole = numberedBytes(100000);
+  pc::Regs made = create("C:\\LONG.BIN");
+  ASSERT_FALSE(made.carry);
+  // 50000 does not fit a signed 16-bit count, and the second write passes 64 KB in the file.
+  EXPECT_EQ(write(made.ax, whole.substr(0, 50000)).ax, 50000);
+  EXPECT_EQ(write(made.ax, whole.substr(50000)).ax, 50000);
+  // Compared with == so that a failure does not print all the bytes.
+  EXPECT_TRUE(hostRead("LONG.BIN") == whole);
+}
+
+TEST_F(DosFiles, LongFileReadsTheSameInPiecesOfDifferentSizes) {
+  const std::string whole = numberedBytes(100000);
+  hostWrite("LONG.BIN", whole);
+  uint16_t h = open("C:\\LONG.BIN", 0).ax;
+  // The last size divides the file exactly, so its last full read stops right at the end.
+  const uint16_t counts[] = {777, 4096, 50000};
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    seek(h, 0, 0);
+    std::string collected;
+    // The ASSERTs also end the loop when a read brings nothing.
+    while (collected.size() < whole.size()) {
+      pc::Regs r = read(h, count);
+      ASSERT_FALSE(r.carry) << r.ax;
+      ASSERT_EQ(r.ax, std::min<size_t>(count, whole.size() - collected.size()));
+      collected += got;
+    }
+    EXPECT_TRUE(collected == whole);
+    EXPECT_EQ(read(h, count).ax, 0);
+  }
+}
+
+TEST_F(DosFiles, ReadsAfterASeekStartAtTheNewPosition) {
+  const std::string whole = numberedBytes(100000);
+  hostWrite("LONG.BIN", whole);
+  uint16_t h = open("C:\\LONG.BIN", 0).ax;
+  // Short and long steps in both directions; at 99990 only ten bytes are left.
+  for (int32_t position : {0, 70000, 69990, 70005, 511, 99990, 3}) {
+    SCOPED_TRACE(position);
+    pc::Regs at = seek(h, 0, position);
+    EXPECT_EQ(at.dx, position >> 16);
+    EXPECT_EQ(at.ax, position & 0xFFFF);
+    read(h, 20);
+    EXPECT_EQ(got, whole.substr(static_cast<size_t>(position), 20));
+  }
+}
+
+TEST_F(DosFiles, ReadsAndWritesOnOneHandleShareItsPosition) {
+  hostWrite("MIX.TXT", "aaaabbbbccccdddd");
+  uint16_t h = open("C:\\MIX.TXT", 2).ax;
+  read(h, 4);
+  EXPECT_EQ(got, "aaaa");
+  // The write goes to 4, where the program stopped reading, and the next read goes on at 6.
+  EXPECT_EQ(write(h, "BB").ax, 2);
+  read(h, 4);
+  EXPECT_EQ(got, "bbcc");
+  EXPECT_EQ(write(h, "CC").ax, 2);
+  // Six back from 12 is 6, and from there both old and new bytes are read.
+  EXPECT_EQ(seek(h, 1, -6).ax, 6);
+  read(h, 8);
+  EXPECT_EQ(got, "bbccCCdd");
+  EXPECT_EQ(hostRead("MIX.TXT"), "aaaaBBbbccCCdddd");
 }
 
 TEST_F(DosFiles, OpenNeverCreates) {
@@ -307,6 +424,13 @@
   // here.
   EXPECT_EQ(seek(reader, 2, 0).ax, 41);  // the new length, too
 
+  // A reader that has met the end still gets what another handle appends afterwards.
+  EXPECT_EQ(read(reader, 10).ax, 0);
+  seek(writer, 2, 0);
+  EXPECT_EQ(write(writer, ", and more").ax, 10);
+  EXPECT_EQ(read(reader, 100).ax, 10);
+  EXPECT_EQ(got, ", and more");
+
   for (uint16_t handle : {reader, writer}) close(handle);
 }
 
